The driver's globals are defined next to each other with no thought for cache lines, so the in-flight callback counter and the pool budget, which change constantly under traffic, can sit on the same line as the state pointer and pool settings that are only read. The state record has the same problem at its edges, because it starts wherever the pool puts it. On multiprocessor machines this makes classify calls and allocations slow each other down for no reason. Keep these hot items apart. Loading, unloading and failed starts must behave as today; slightly more memory is acceptable.

The eight globals are plain definitions in a row: `g_DriverState`, `g_DeviceObject`, `g_InFlightCallbacks`, `g_StoreGeneration`, `g_PoolBudget`, `g_DefaultNonPagedPoolType`, `g_MdlMappingFlags` and `g_SystemZeroesPool`. On a 64-bit target, if the compiler keeps that order, they take 41 bytes: two pointers, two 32-bit counters, a 64-bit budget, two 32-bit settings and one byte. That fits in a single 64-byte cache line, and nothing in the definitions prevents it from happening.

The trouble is how differently these variables are used. `g_InFlightCallbacks` counts the classify and BFE callbacks running now, so it changes twice per callback on whichever processor runs it. `g_PoolBudget` counts the bytes of pool in use, so it changes with each allocation and each free. `g_DriverState`, the pool type and the zeroing flag are written at load or unload and otherwise only read. When a written counter shares a line with them, each interlocked write takes the line away from the other processors, and their next read of an unchanged pointer misses the cache.

The state record has a similar weakness. `DriverEntry` gets it from `PoolAllocate(sizeof(DRIVER_STATE))`, so it starts wherever the block starts. The allocator places a 16-byte header in front, and pool blocks are 16-byte aligned on 64-bit targets, so the record usually begins in the middle of a line. Its first fields are the `FilteringActive` and `Unloading` flags, and its last field is the `StoreRundown` reference that guards every use of the current store. Both ends can therefore share a line with an unrelated pool block.

For the globals I align the five hot ones individually: the state pointer, the in-flight counter, the budget, the pool type and the zeroing flag. Aligning only the two counters is not enough. An aligned 4-byte counter leaves 60 bytes free behind it, and the compiler is welcome to place the state pointer there. When each of the five starts on its own boundary, no two of them can share a line, whatever order they end up in.

The other three stay unaligned. `g_DeviceObject` is set when the device is created and cleared when it is deleted, `g_StoreGeneration` moves when a store is created, and `g_MdlMappingFlags` is set by the probe at load. If one of them lands beside a hot variable, it rarely disturbs it. A variable from another source file could still be linked into the tail of one of these lines, so the linker map deserves a check, but the pairs that clearly hurt are separated.

A struct with padding would express the grouping more directly, but the names are declared `extern` one by one and used across the driver, so they have to remain separate variables. C++ allows the definition to carry an alignment that the earlier declaration leaves out, so `DECLSPEC_ALIGN` on the definitions is sufficient and no user of the globals changes. I make the line size a macro rather than a `constexpr`, because `DECLSPEC_ALIGN` may expand to a compiler-specific form that wants a literal. The value 64 is the line size of x86 and x64 processors.

For the record, I ask the pool for more than its size and start the record at the first line boundary inside the block. Two amounts are involved. The record size is rounded up to whole lines, so that its last line belongs to it alone, and 63 further bytes leave room to move the start forward. Suppose the record is 384 bytes and the block comes back at 0x1010. Today the record runs from 0x1010 to 0x118F, and both its first and last lines extend beyond it. With the new placement the request is 447 bytes, the record starts at 0x1040 and ends at 0x11BF, and the block reaches 0x11CE, so it fits.

If the block happens to come back at 0x1040, the rounding leaves the address alone and the unused bytes all lie at the end. The mask arithmetic is done in `SIZE_T` and `ULONG_PTR`, which follow the pointer width, so the 32-bit build does not truncate anything. Two compile-time checks go with it: the line size must be a power of two, otherwise the masks are wrong, and the record's own alignment must not exceed a line.

Moving the start means that the record's address is no longer always the address `PoolAllocate` returned. `PoolFree` looks for its header directly in front of the pointer it gets and ignores a block without a live one, so passing it the moved pointer would probably leak the record silently. I therefore keep the block's address in a file-local variable, and `FreeDriverState` frees that instead.

`FreeDriverState` still detaches `g_DriverState` with an interlocked exchange before it frees anything. Today a NULL state ends in `PoolFree(NULL)`, which does nothing. I keep that meaning with an early return, so the block is freed only when a published state was really detached. There is no gap between allocation and publication to worry about: after the allocation succeeds, `DriverEntry` only zeroes the in-flight counter, initialises synchronisation objects and then stores the pointer, with no failure exit in between.

The allocation is still one call with the same failure result, so `DriverEntry` keeps returning STATUS_INSUFFICIENT_RESOURCES when it yields NULL. The contents still start as zeroes, since the whole block is zero-filled. The visible cost is at most 126 extra bytes charged to the budget for the record, plus a few hundred bytes of global data. Both are negligible against a 200 MiB ceiling.

A test should check that the addresses of the five hot globals are multiples of 64 and that `g_DriverState` is one too after a successful start. It should also load and unload several times and confirm that `g_PoolBudget` returns to 0, because freeing the wrong address would show up there. A start that fails after the record exists should leave the budget at 0 as well. The speed gain itself needs a multiprocessor load measurement, and I claim no figure for it.

@@ -8,14 +8,30 @@
 #include "driver/quic_state.h"
 #include "driver/rule_table.h"
 
-DRIVER_STATE* volatile g_DriverState = NULL;
+// The cache line of x86 and x64 processors. A macro, because DECLSPEC_ALIGN may need a literal.
+#define QVWARDEN_CACHE_LINE_SIZE 64
+
+// The in-flight counter and the pool budget are written all the time, on every processor; the state
+// pointer, the pool type and the zeroing flag are only read between load and unload. Each of these five
+// starts a cache line of its own, so that no two of them share one in whatever order they are laid out,
+// and a write to a counter does not take the others out of the other processors' caches. The remaining
+// globals change too seldom to disturb a neighbour and are left to fill the gaps.
+
+// Read by the callbacks, written at load and unload.
+DECLSPEC_ALIGN(QVWARDEN_CACHE_LINE_SIZE) DRIVER_STATE* volatile g_DriverState = NULL;
 PDEVICE_OBJECT g_DeviceObject = NULL;
-volatile LONG g_InFlightCallbacks = 0;
+
+// Written on the way into and out of every callback.
+DECLSPEC_ALIGN(QVWARDEN_CACHE_LINE_SIZE) volatile LONG g_InFlightCallbacks = 0;
 volatile LONG g_StoreGeneration = 0;
-volatile LONG64 g_PoolBudget = 0;
-POOL_TYPE g_DefaultNonPagedPoolType = NonPagedPool;
+
+// Written by every allocation and every free.
+DECLSPEC_ALIGN(QVWARDEN_CACHE_LINE_SIZE) volatile LONG64 g_PoolBudget = 0;
+
+// Read by the allocator, written by ProbeSystem alone.
+DECLSPEC_ALIGN(QVWARDEN_CACHE_LINE_SIZE) POOL_TYPE g_DefaultNonPagedPoolType = NonPagedPool;
 ULONG g_MdlMappingFlags = 0;
-BOOLEAN g_SystemZeroesPool = FALSE;
+DECLSPEC_ALIGN(QVWARDEN_CACHE_LINE_SIZE) BOOLEAN g_SystemZeroesPool = FALSE;
 
 namespace {
 
@@ -26,6 +42,16 @@
 
 constexpr ULONG kSystemPoolZeroingInformation = 227;
 constexpr LONG64 kDrainWaitSlice = -1000000;  // 100 ms, relative
+
+// The state record fills whole cache lines; its block has room to move the start to a line boundary.
+constexpr SIZE_T kCacheLineMask = QVWARDEN_CACHE_LINE_SIZE - 1;
+constexpr SIZE_T kStateRecordSize = (sizeof(DRIVER_STATE) + kCacheLineMask) & ~kCacheLineMask;
+constexpr SIZE_T kStateBlockSize = kStateRecordSize + kCacheLineMask;
+static_assert((QVWARDEN_CACHE_LINE_SIZE & kCacheLineMask) == 0, "the line size must be a power of two");
+static_assert(alignof(DRIVER_STATE) <= QVWARDEN_CACHE_LINE_SIZE, "the record needs more than line alignment");
+
+// The pool block that holds the state record; this address, not the record's, goes back to the pool.
+PVOID g_DriverStateBlock = NULL;
 
 typedef NTSTATUS(NTAPI* QUERY_SYSTEM_INFORMATION)(ULONG SystemInformationClass, PVOID SystemInformation,
                                                   ULONG SystemInformationLength, PULONG ReturnLength);
@@ -83,9 +109,22 @@
     }
 }
 
+// The zero-filled state record at the first cache-line boundary of its block, or NULL. Its first fields
+// (the flags) and its last (the store rundown) are used by every lookup, so neither end may share a line
+// with a neighbouring pool block. The caller publishes the record in g_DriverState.
+PDRIVER_STATE AllocateDriverState(VOID) {
+    PVOID block = PoolAllocate(kStateBlockSize);
+    if (block == NULL) return NULL;
+    g_DriverStateBlock = block;
+    return (PDRIVER_STATE)(((ULONG_PTR)block + kCacheLineMask) & ~kCacheLineMask);
+}
+
+// Detaches the published record, then frees the block around it. Does nothing without a record.
 VOID FreeDriverState(VOID) {
-    PDRIVER_STATE state = (PDRIVER_STATE)InterlockedExchangePointer((PVOID volatile*)&g_DriverState, NULL);
-    PoolFree(state);
+    if (InterlockedExchangePointer((PVOID volatile*)&g_DriverState, NULL) == NULL) return;
+    PVOID block = g_DriverStateBlock;
+    g_DriverStateBlock = NULL;
+    PoolFree(block);
 }
 
 // The device, its SDDL and its link. A stale link left by an earlier load is replaced once.
@@ -169,7 +208,7 @@
     if (g_DeviceObject != NULL) DeleteDeviceAndLink();
 
     g_PoolBudget = 0;
-    state = (PDRIVER_STATE)PoolAllocate(sizeof(DRIVER_STATE));
+    state = AllocateDriverState();
     if (state == NULL) return STATUS_INSUFFICIENT_RESOURCES;
     g_InFlightCallbacks = 0;
     KeInitializeEvent(&state->DrainEvent, NotificationEvent, TRUE);
